When a customer pays cash off an account, the drawer opens before the receipt's headings and printer name are read from this workstation's setup. If that read fails, the payment is dropped but the drawer is already standing open, with cash in play and nothing recorded. Make sure that whatever the receipt needs from the database is in hand before the drawer opens, so that such a failure leaves the drawer shut and nothing printed. The receipt must keep its text, layout and fonts; its time may be the moment just before the drawer opens.

The last steps of processaccount touch the physical world, and their order decides what a failure leaves behind. At present the function books the takings, adds the shift movement for cash, calls opencashdrawer, and only then calls printreceipt with unit.local(). The voucher check already sits ahead of the drawer for this very reason, as the comment at the top of the file says. The receipt's own database work does not get the same care.

That work is the first thing printreceipt does: it loads the setup table through db::Recordset::table and takes billprinter from it. The headings follow from the same record set, the fifth of them on the ABN line. Loading the table can throw a DbError, for instance when another process holds the file beyond the busy timeout. Reading can throw too: a Recordset with no current record gives error 3021, and an unknown field gives 3265.

Take a payment of 20.00 in cash on an account owing 100.00, on a workstation whose setup table has lost its row. Under the present lines the shift movement is added, the drawer is kicked open, and then reading billprinter throws 3021. The DrawerUnit is left without its commit, so the records go away together, but the drawer is open. The member sees an error beside an open drawer, and may well put the 20.00 in before noticing that nothing is recorded.

Under the new lines the same payment throws the same 3021 one step earlier, before opencashdrawer is called. The unit is dropped as before, the drawer stays shut and no printer is touched. The caller still gets a DbError; only the side effects differ. With a healthy setup row, the drawer opens, the receipt prints with a new balance of 80.00, and the unit commits, exactly as today.

The root of the problem is that printreceipt mixes two jobs, working out what the receipt says and sending it to the printer. The first depends on the database and can be done at any time before the drawer opens. The second has to come after the drawer. I split them: composereceipt reads setup and builds an AccountReceipt, and printreceipt takes that value and talks only to the devices layer.

A smaller alternative is to load the Recordset before the drawer and pass it into printreceipt. That covers a failed load, but not an empty set or a missing header field, because those errors only show when a value is read, which would still happen after the drawer opens. Composing every line in advance makes each of those reads happen early, and printreceipt then has no database parameter through which the problem could creep back.

Another option is to print the receipt first and open the drawer afterwards. I reject it, because a drawer that will not open throws DeviceError::printerError, and the customer would then hold a receipt for a payment that has been rolled back. The header comment fixes the order of drawer before receipt, and I keep it. I only add to that comment that the receipt is composed before the drawer opens.

AccountReceipt holds three things: the printer's name, the title and the remaining lines. The title stands apart because the first heading prints at size 14 and everything below it at size 10. A font size on every line would also work, but it would carry the same number through the whole body for the sake of one exception. Each line is a QList of PrintItem, which is precisely what Printers::print accepts, so tabs and numbers reach the printer in the same form as now.

The choice of printer must not move along with the read. opencashdrawer may fall back to the drawer printer's driver, and that can leave another printer current. If findprinter ran while the receipt is being composed, the receipt could come out on the drawer's printer. So only the name is read early, and findprinter still runs at the start of printreceipt, after the drawer. The font is set there too, since the "control" font may be left behind by the kick.

The present code sets size 10, then 14, then 10 again after the first heading. Once the lambdas between them are gone, the first call looks redundant, but it has a use. A size the printer refuses throws 483, and if 10 were first asked for after the title had printed, a document holding only the title would stay open on that printer. I therefore keep the sequence and give the reason in a comment.

The headings share some state that needs attention. A heading of two characters or fewer reuses the column of the one before it, so they have to be worked out in order. With a first heading of 20 characters on base 15 the title starts at column 5, and a second heading stored as "0" becomes a dash at column 5 as well. composereceipt builds the title first and then adds headings two, three and four in separate statements, so the column carries over as it does now.

One visible detail does change. clock::time() is now called before the drawer is kicked instead of after it, so when the kick is slow, the receipt can show a time a little earlier than it would today. That seems harmless to me, since the payment is taken at that moment anyway. Reading the clock separately during printing would put a hole in the composed receipt for no real gain. There is also a case of precedence: if setup is unreadable and the drawer would fail as well, the caller now gets the database error rather than DeviceError, which is the purpose of the change.

Not every failure can move ahead of the drawer. A printer that refuses the document, or a commit that fails, still comes after it, because the receipt has to follow the drawer and the commit has to follow the receipt. I leave those steps where they are. A payment without cash never reaches opencashdrawer, so for it the new order makes no difference to the drawer, and it still ends after the receipt without the driver's opener document.

A test should empty the setup table, take a cash payment with a drawer attached, and expect a DbError, no kick at the port, no document at the printer backend and no new custtrans row. A second should pin the printed receipt for a normal cash payment: the title at size 14, the rest at size 10, the dash under a 20-character heading at column 5, the eleven blank lines, and the separate opener document. A third should let the kick go through the drawer printer's driver and check that the receipt still lands on the bill printer in arial.

@@ -3,8 +3,8 @@
  * findcustomer and owed feed accountrequest, which fixes the amount due at lookup; processaccount
  * later records the payment made against that request. Its writes go through one DrawerUnit, so
  * leaving before the commit, by return or by exception, drops them together. The order matters:
- * the account row goes in before the balance is summed, the voucher is checked before the drawer
- * opens, and the drawer opens before the receipt prints.
+ * the account row goes in before the balance is summed, the voucher is checked and the receipt
+ * composed before the drawer opens, and the drawer opens before the receipt prints.
  */
 #include "drawer/rules/account.h"
 
@@ -106,54 +106,79 @@
     return text == QLatin1String("0") ? QStringLiteral("-") : text;
 }
 
-// prc: the receipt on the bill printer, then for cash the driver's own drawer opener.
-void printreceipt(db::Database& local, const Operator& op, const AccountPayment& p,
-                  qlonglong receipt) {
+// The items of one print statement, which make one line of the receipt.
+using ReceiptLine = QList<devices::PrintItem>;
+
+// The receipt worked out in full, so that printing it reads nothing from a database.
+struct AccountReceipt {
+    QString printer;           // the bill printer's name, as setup holds it
+    ReceiptLine title;         // the first heading, printed larger than the rest
+    QList<ReceiptLine> lines;  // everything below the title, in order
+};
+
+// Reads the headings and works out each line of the receipt. It touches no printer, so it can run
+// while the drawer is still shut. Throws db::DbError when setup cannot be read.
+AccountReceipt composereceipt(db::Database& local, const Operator& op, const AccountPayment& p,
+                              qlonglong receiptno) {
     const db::Recordset setup = db::Recordset::table(local, QStringLiteral("setup"));
-    devices::findprinter(setup.text(QStringLiteral("billprinter")), devices::Match::Caseless);
-    devices::Printers& pr = devices::printers();
-    // opencashdrawer may have left the printer object in the "control" font just before this, so
-    // the receipt sets its own font before it prints.
-    pr.setFontName(QStringLiteral("arial"));
-    pr.setFontSize(10);
+    AccountReceipt receipt;
+    receipt.printer = setup.text(QStringLiteral("billprinter"));
+    const auto add = [&](const ReceiptLine& items) { receipt.lines << items; };
     // Each heading centred on its own column; one of two characters or fewer stands at the
     // column of the heading before it.
     int column = 1;
     const auto headingLine = [&](int n, int base, bool halfUp) {
         const QString text = heading(setup, n);
         if (text.size() > 2) column = headingcolumn(int(text.size()), base, halfUp);
-        pr.print({devices::tab(column), text});
+        return ReceiptLine{devices::tab(column), text};
     };
-    pr.setFontSize(14);
     // A first heading of 20 characters starts at column 15 - 10 = 5. If the second is stored as
-    // "0", its dash is printed at column 5 as well.
-    headingLine(1, 15, true);
-    pr.setFontSize(10);
-    headingLine(2, 18, false);
-    headingLine(3, 18, false);
-    headingLine(4, 18, true);
+    // "0", its dash is printed at column 5 as well. The column carries over from one heading to
+    // the next, so they are worked out in their order.
+    receipt.title = headingLine(1, 15, true);
+    add(headingLine(2, 18, false));
+    add(headingLine(3, 18, false));
+    add(headingLine(4, 18, true));
     const QString rule(kRuleWidth, QLatin1Char('-'));
     const auto line = [&](const QString& label, const devices::PrintItem& value) {
-        pr.print({label, devices::tab(25), value});
+        add({label, devices::tab(25), value});
     };
-    pr.print({rule});
-    line(QStringLiteral("TAX INVOICE NO..."), devices::number(double(receipt)));
+    add({rule});
+    line(QStringLiteral("TAX INVOICE NO..."), devices::number(double(receiptno)));
     line(QStringLiteral("ABN:..."), heading(setup, 5));
-    pr.print({rule});
+    add({rule});
     line(QStringLiteral("Date..."), locale::shortDate(clock::today()));
     line(QStringLiteral("Time..."), locale::timeText(clock::time()));
     line(QStringLiteral("Pay Processed by..."), op.staffname);
-    pr.print({rule});
-    pr.print({QStringLiteral("ACCOUNT PAYMENT RECEIPT")});
-    pr.print({rule});
+    add({rule});
+    add({QStringLiteral("ACCOUNT PAYMENT RECEIPT")});
+    add({rule});
     line(QStringLiteral("Customer Name...."), p.request.payer);
     line(QStringLiteral("Account Number...:"), QString::number(p.request.customerid));
     line(QStringLiteral("Payment received...:"),
          p.total().format(QString::fromLatin1(kPlainAmount)));
     line(QStringLiteral("New Account Balance...:"),
          p.newbalance().format(QString::fromLatin1(kPlainAmount)));
-    pr.print({rule});
-    for (int i = 0; i < 11; ++i) pr.print({QStringLiteral(" ")});
+    add({rule});
+    for (int i = 0; i < 11; ++i) add({QStringLiteral(" ")});
+    return receipt;
+}
+
+// prc: the receipt on the bill printer, then for cash the driver's own drawer opener.
+void printreceipt(const AccountReceipt& receipt, const AccountPayment& p) {
+    // opencashdrawer may have made the drawer's printer current just before this, so the bill
+    // printer is chosen here and not when the receipt is composed.
+    devices::findprinter(receipt.printer, devices::Match::Caseless);
+    devices::Printers& pr = devices::printers();
+    // The printer object may also be left in the "control" font, so the receipt sets its own font
+    // before it prints. Both sizes are set ahead of the first line: a printer that refuses one of
+    // them is then left without an open document.
+    pr.setFontName(QStringLiteral("arial"));
+    pr.setFontSize(10);
+    pr.setFontSize(14);
+    pr.print(receipt.title);
+    pr.setFontSize(10);
+    for (const ReceiptLine& items : receipt.lines) pr.print(items);
     pr.endDoc();
     // This is a document of its own, ended apart from the receipt, with its own font. A payment
     // without cash stops at the receipt.
@@ -250,12 +275,15 @@
         {owed(shared, p.request.customerid).roundedToCents().toDouble(), p.request.customerid});
     booktakings(shared, p);
     if (positive(p.cash)) unit.addshiftmovement({op.staffname, reason, p.cash, std::nullopt});
+    // Composed while the drawer is still shut: when setup cannot be read, the payment ends here
+    // with nothing opened or printed, and the uncommitted unit drops its rows.
+    const AccountReceipt receipt = composereceipt(unit.local(), op, p, result.receipt);
     // Only Kick::Failed throws; a workstation with no drawer attached counts as opened and the
     // payment goes on. Under PortTest::None an empty port is tried like any other, and its failure
     // leads to the printer's driver.
     if (positive(p.cash) && !opened(opencashdrawer(drawer, PortTest::None)))
         throw devices::DeviceError::printerError();
-    printreceipt(unit.local(), op, p, result.receipt);
+    printreceipt(receipt, p);
     result.stood = unit.commit();
     return result;
 }
